The colouring tests paint a file once, right after it is opened. A fault that leaves old colours behind after the text changes would therefore go unnoticed. Strings and templates that run over several lines are not covered either.

The tests should be able to change an opened Java or JavaScript text and check the colours painted afterwards. Wanted cases are a Java line that gets commented out, a Java text block that is closed earlier, and a JavaScript template over two lines that is closed earlier. The existing checks and the names of their pictures should stay as they are.

Today `Open` does everything in one go: it makes the model, inserts the text, makes the view, renders it into `image` and saves a picture. The rendering is the tail of that function, so a test has no helper to paint the same view a second time. Every check that reads `image` therefore sees the colours of a text that has never changed since the view was made.

That leaves a real gap, because the model keeps the colour runs of a line cached until an edit or a configuration change. The first painting always starts from an empty cache, so it cannot show whether an edit throws away the right runs. The lines most at risk are those the edit does not touch itself, such as the lines of a string that opens further up.

The second gap is related. A Java text block and a JavaScript template are multi-line tags of the model's own, and the colour of a line inside one depends on an earlier line. The JavaScript checks beside my new case have a template on line 1 with code inside it, but it opens and closes on that one line. Constructs over several lines are also where an edit has its widest effect, so it makes sense to cover both gaps together.

The smallest useful step is to split the tail of `Open` into a function of its own, `Paint`, which renders the view as it stands and saves the result under a given name. A second helper, `Insert`, changes the text through `InsertAtLineCol`, asserts the result of 1 that means success, and calls `Paint`. `Open` ends by calling `Paint`, so the existing tests go through the same steps in the same order as before.

I considered simply opening a second file with the changed text. That would build a new model and a new view, and so would test the first painting again and not the one after an edit. Calling `GetColourRuns` directly is another possibility, but these tests judge what appears on the screen, and the view must follow the model's change too. Keeping the same `model` and `view` across the edit is the whole point.

I edit by inserting only. Insertion is enough to move colours in both directions: comment signs turn code into a comment, and an early closing delimiter turns string or template text back into code. It also keeps the expectations simple, since the new columns follow directly from the length of the inserted text.

The pictures need some care. `Open` names its picture after the language, so another Java test would overwrite the picture of the first one. I give `Open` an optional suffix that is empty by default. Calls with two arguments still write `quillet-colouring-Java.png` and the like, while the new cases write their own files, with a separate one for the state after the edit. The name is now a `std::string`, so it goes through `QString::fromStdString` before it is joined to the path.

The first case opens two Java lines, `class A {}` and `class B {}`. At first, column 2 of line 0 is the `a` of `class` and should be nearest to Keyword, and column 6 is the `A` and should be Text. After `// ` goes in at the start of line 0, those letters move to columns 5 and 9, and both should be Comment. Line 1 should still show Keyword at column 2 and Text at column 6, which pins down that the comment ends with its line.

The second case has a text block that opens on line 0 and closes on line 3, with `class A` and `class B` between. While the block is whole, column 2 of lines 1 and 2 should be String, although the word there is a Java keyword. Then `""";` and a line break go in at the start of line 2. `class B` moves to line 3 and should turn into Keyword and Text, while `class A` on line 1 stays String. The old closing quotes now open another block on line 4, but that lies after the checked lines.

The third case is a template that starts on line 0 and closes on line 1, where the text is ``more ${typeof x} end`;``. Column 1 is in `more` and column 18 is in `end`, so both should be Template. Column 8 is in `typeof` and should be Keyword, and column 14 is the `x` and should be Text. After a backquote, a semicolon and a line break are inserted before that line, it becomes line 2. There `more` and `end` should be Text, and `typeof` remains Keyword. With the present helpers, only the state before the edit could be checked at all.

In that last case the backquote after `end` now opens a new template that nothing closes. The model should carry it to the end of the text, but I make no check on the line below it, because the case is about closing a template early. For the same reason I avoid checking spaces, since an empty cell has only its background as ink and its nearest colour would mean nothing.

If an insertion fails, the assertion leaves `Insert` before it paints, so `image` keeps the old state. The test then reports the failed insertion and probably several wrong colours after it, which is noisy but not misleading. Nothing else has to change apart from the opening comment, which should mention the new cases, and `<cstdint>`, which I include because the new helper names `std::int32_t` in its parameters. What remains to be confirmed by a run is that the thin strokes of the chosen letters give clear enough ink, and I pick letters much like those already checked.

@@ -1,7 +1,8 @@
 // A Java, a JavaScript and an HTML file in views with the real
 // configurations (java.ini, javascript.ini and the built-in HTML form):
 // keywords, comments, strings, regular expressions and templates are
-// painted in their groups' colours, in a page's script too.
+// painted in their groups' colours, in a page's script too. Text blocks and
+// templates keep theirs across lines, and the colours follow an edit.
 #include "engine/VxScrivo.h"
 #include "language/VxEditIniConfigReader.h"
 #include "language/VxEditLangConfigRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,9 @@
         VxEditLangConfigRegistry::Instance().Reset();
     }
 
-    void Open(const char* language, const std::string& text)
+    // Opens the text in a new view and paints it. The picture is named after the language and the
+    // variant, which keeps the pictures of several tests of one language apart.
+    void Open(const char* language, const std::string& text, const std::string& variant = "")
     {
         model = tarrow::foundation::MakeRef<VxScrivo>();
         ASSERT_EQ(1, model->OpenWithConfig(language));
@@ -66,11 +70,24 @@
         model->InsertAt(range, text.data(), static_cast<std::int64_t>(text.size()));
         view = std::make_unique<CScrivoView>(*model);
         view->resize(700, 200);
+        Paint(language + variant);
+    }
+
+    // Paints the view as it is now into the image that the checks read, and saves it.
+    void Paint(const std::string& picture)
+    {
         image = QImage(view->viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         view->Render(painter, image.rect());
         painter.end();
-        image.save(QDir::tempPath() + "/quillet-colouring-" + language + ".png");
+        image.save(QDir::tempPath() + "/quillet-colouring-" + QString::fromStdString(picture) + ".png");
+    }
+
+    // Inserts text into the opened file and paints the same view again.
+    void Insert(std::int32_t line, std::int32_t column, const std::string& text, const std::string& picture)
+    {
+        ASSERT_EQ(1, model->InsertAtLineCol(line, column, text.data(), static_cast<std::int64_t>(text.size())));
+        Paint(picture);
     }
 
     // The strongest ink of a character cell: the pixel farthest from the
@@ -131,6 +148,42 @@
     EXPECT_EQ("String", NearestGroup(1, 16, groups));
 }
 
+TEST_F(ColouringTest, AJavaLineTurnsIntoACommentWhenItIsCommentedOut)
+{
+    Open("Java", "class A {}\nclass B {}\n", "-line");
+    const VxEditLangConfig& config = *model->GetLangConfig();
+    const std::vector<std::pair<std::string, QColor>> groups = {
+        {"Text", view->palette().color(QPalette::Text)},
+        {"Keyword", Colour(config, "Keyword")},
+        {"Comment", Colour(config, "Comment")},
+    };
+    EXPECT_EQ("Keyword", NearestGroup(0, 2, groups));
+    EXPECT_EQ("Text", NearestGroup(0, 6, groups));
+    Insert(0, 0, "// ", "Java-line-edited");
+    EXPECT_EQ("Comment", NearestGroup(0, 5, groups));
+    EXPECT_EQ("Comment", NearestGroup(0, 9, groups));
+    EXPECT_EQ("Keyword", NearestGroup(1, 2, groups));
+    EXPECT_EQ("Text", NearestGroup(1, 6, groups));
+}
+
+TEST_F(ColouringTest, AJavaTextBlockIsAStringUpToWhereAnEditClosesIt)
+{
+    Open("Java", "String s = \"\"\"\nclass A\nclass B\n\"\"\";\n", "-block");
+    const VxEditLangConfig& config = *model->GetLangConfig();
+    const std::vector<std::pair<std::string, QColor>> groups = {
+        {"Text", view->palette().color(QPalette::Text)},
+        {"Keyword", Colour(config, "Keyword")},
+        {"String", Colour(config, "String")},
+    };
+    EXPECT_EQ("String", NearestGroup(1, 2, groups));
+    EXPECT_EQ("String", NearestGroup(2, 2, groups));
+    // The new line closes the block, so "class B", now on line 3, is code.
+    Insert(2, 0, "\"\"\";\n", "Java-block-edited");
+    EXPECT_EQ("String", NearestGroup(1, 2, groups));
+    EXPECT_EQ("Keyword", NearestGroup(3, 2, groups));
+    EXPECT_EQ("Text", NearestGroup(3, 6, groups));
+}
+
 TEST_F(ColouringTest, AnHtmlFileShowsElementsCommentsAndStringsInTheirColours)
 {
     Open("HTML", "<A HREF=\"x.htm\">go</A> <!-- note -->\r\n");
@@ -167,6 +220,26 @@
     EXPECT_EQ("Text", NearestGroup(1, 12, groups));
 }
 
+TEST_F(ColouringTest, AJavaScriptTemplateRunsAcrossLinesUpToWhereAnEditClosesIt)
+{
+    Open("JavaScript", "const t = `one\nmore ${typeof x} end`;\n", "-template");
+    const VxEditLangConfig& config = *model->GetLangConfig();
+    const std::vector<std::pair<std::string, QColor>> groups = {
+        {"Text", view->palette().color(QPalette::Text)},
+        {"Keyword", Colour(config, "Keyword")},
+        {"Template", Colour(config, "Template")},
+    };
+    EXPECT_EQ("Template", NearestGroup(1, 1, groups));
+    EXPECT_EQ("Keyword", NearestGroup(1, 8, groups));
+    EXPECT_EQ("Text", NearestGroup(1, 14, groups));
+    EXPECT_EQ("Template", NearestGroup(1, 18, groups));
+    // The new line closes the template, so "more" and "end", now on line 2, are code.
+    Insert(1, 0, "`;\n", "JavaScript-template-edited");
+    EXPECT_EQ("Text", NearestGroup(2, 1, groups));
+    EXPECT_EQ("Keyword", NearestGroup(2, 8, groups));
+    EXPECT_EQ("Text", NearestGroup(2, 18, groups));
+}
+
 TEST_F(ColouringTest, AScriptInAPageShowsItsKeywordsAsElements)
 {
     Open("HTML", "<SCRIPT>\nif (a < b) s = \"x\";\n</SCRIPT> if\n");
